When a check in the strategy pane tests fails, its output is hard to read. Tabs appear as bare strip indexes, several checks carry no text, and a message such as "a new node" reads the same whether a new node was expected or not. The case of typing the first shown time back is also buried at the end of a test about an untouched tab. Failure output should name the tab, say what was expected, and give both the time and the seed the strategy holds. The buried case should run as its own test. No existing check may be lost.

These tests drive the strategy's pane through its tabs and its Settings edits, and their failure output is the text a maintainer works from. At present that text is thin. `ShownTab` returns a plain `int`, so `EXPECT_EQ(ShownTab(), 1)` can only report two numbers, and the reader has to know the order of the tabs on the strip to make sense of them.

The strategy's pane has three tabs, "Performance", "Exposure" and "Settings", in that order. The first test already relies on this order: index 0 goes with the stored Performance id, and `ClickTab(2)` goes with the Settings edits. Index 1 is never named at all, although it is the interesting one: it is Exposure, the first tab that opens for tab id 0.

Suppose the pane opens on Exposure where Performance is expected. Under the present lines the failure shows 1 against 0, followed by "the stored Performance id". Under the new lines it shows "the Exposure tab" against "the Performance tab", followed by a sentence saying that the stored tab id should open that tab. The comparison is the same, but the output can be read without opening the source.

To get there I introduce a small enum, `PaneTab`, with a `PrintTo` function that GoogleTest finds through argument-dependent lookup. I prefer this to named `int` constants, because constants would tidy the call sites while the failure would still print a number. Reading the label from the strip control would be another way, but it would make the test depend on a further control message just to word a failure.

`ShownTab` converts whatever the strip answers, and that need not be one of the three indexes. `TCM_GETCURSEL` gives -1 when nothing is selected. The enum has `int` as its fixed underlying type, so such a value converts without trouble, and `PrintTo` falls out of its switch and prints "no known tab" with the index. A pane without a selection is therefore reported as that and not as some real tab.

The fixture's `ClickTab` takes an `int`. I add a version in the test class that takes a `PaneTab` and forwards the index. It hides the inherited one inside this class, which is what I want: a bare index then no longer compiles in these tests, so the names cannot slowly give way to numbers again.

The second weakness is how the committed values are checked. The first test looks only at the seed, and the table test looks at the time and the seed in two separate checks. A commit hands out both values together, and when one of them is wrong the other is usually the first thing I want to know. `StrategyHolds` compares both and returns an `AssertionResult` whose failure text states the held pair and the expected pair.

Take the row that types "2" into the time. The tab turns that into 2 * 3, so 6 solutions per model, and the seed stays 9. If the commit wrongly left the stored time, the present output would say 2 against 6 for the time and nothing about the seed, because that check passed. The new output would say that the strategy holds optimization time 2 and seed 9, not 6 and 9. That points straight at an edit that was not read.

Using the pair in the first test also makes it slightly stricter. The new strategy is made with optimization time 4, which the comment on `NewStrategy` will now state. The time must still be 4 after the commit without edits, after the seed becomes 77, and after the undo. This follows from how the tab works: an edit that still shows what the tab wrote stands for the value it showed. The table's row that types only a seed already expects the same for a time of 2.

The third weakness is wording that fits only one of two outcomes. In the loop, "a new node" and "an undo step" are attached to checks that compare with `row.replaced`. For the row where nothing is typed, a failure means that a node was replaced when it should not have been, yet the text still reads as if a new node were wanted. I choose the sentence by `row.replaced`, so that each row gets a statement of what should happen. The save prompt check gets the same treatment, and the box and trace counts gain a short text saying what is counted.

The labels in the table change in the same spirit. "time typed" does not say which time or what should come of it, while "time 2 typed, so 6 solutions per model" does. The typed texts, the expected values and the order of the rows stay as they are.

The last block of the table test deserves a test of its own. It runs after the loop, starts from a fresh project, and checks something different: with the pane still shown after a commit, typing back the text first shown must give the stored 2 and not the 3 that "1" would read back as. As things are, its failure appears under a name about an untouched tab, and a failed `ASSERT` in the loop keeps it from running at all.

Moving it is safe because the block uses nothing from the loop. It calls `RenewStrategyProject` only to get the same strategy made afresh, and `OpenStrategyProject(LoadedStrategyOfTime2)` gives that same start in a new fixture. The one difference is that no message box answer is installed beforehand. The two commits there carry valid numbers, so they should raise no box, and the first test already commits an edit under the same condition.

What remains is to make sure nothing gets weaker. The seed and time comparisons made after a commit or an undo all survive inside `StrategyHolds`, and the checks on the loaded time of 2, the selected tab id, the undo state, node identity, the shown text "1", the prompt, the boxes and the traces keep their conditions. `PrintTo` writes to a `std::ostream`, so `<ostream>` joins the standard includes. The test itself does not pin the wording, so the way to confirm the texts is to turn one expectation around locally and read the output.

@@ -24,6 +24,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -31,12 +32,38 @@
 namespace uitest = zor::platform::ui::testing;
 
 namespace {
+
+// The pane's tabs by their index on the strip. A failed check prints the
+// tab's name, not the bare index.
+enum class PaneTab : int {
+    kPerformance,
+    kExposure,
+    kSettings,
+};
+
+void PrintTo(PaneTab tab, std::ostream* out)
+{
+    switch (tab) {
+    case PaneTab::kPerformance:
+        *out << "the Performance tab";
+        return;
+    case PaneTab::kExposure:
+        *out << "the Exposure tab";
+        return;
+    case PaneTab::kSettings:
+        *out << "the Settings tab";
+        return;
+    }
+    // The strip answers -1 when no tab is selected.
+    *out << "no known tab (index " << static_cast<int>(tab) << ")";
+}
 
 class StrategyTabsExplorerTest : public ExplorerMainWindowTest {
 protected:
     using MakeStrategy = std::function<CZorPtr<IZorUiExpTreeNode>()>;
 
-    // A strategy with seed 9, shown on its "Performance" tab.
+    // A strategy with optimization time 4 and seed 9, shown on its
+    // "Performance" tab.
     static CZorPtr<IZorUiExpTreeNode> NewStrategy()
     {
         const auto node = ZorNew<CQmdeNodeModelling>(nullptr, nullptr, CQmdeNodeModellingProperty::kPerformanceTabId,
@@ -118,7 +145,23 @@
         const auto strip = CZorPtr<IZorUiWinFrame>::Query(Control(ZorUiExpPropertiesId));
         return strip ? strip->GetHwnd() : nullptr;
     }
-    int ShownTab() { return static_cast<int>(pui::SendMessageW(Strip(), pui::TCM_GETCURSEL, 0, 0)); }
+    PaneTab ShownTab() { return static_cast<PaneTab>(pui::SendMessageW(Strip(), pui::TCM_GETCURSEL, 0, 0)); }
+    // Hides the fixture's, which takes the bare index.
+    void ClickTab(PaneTab tab) { ExplorerMainWindowTest::ClickTab(static_cast<int>(tab)); }
+    // Whether the project's strategy holds both values; a failure tells the
+    // two it holds.
+    ::testing::AssertionResult StrategyHolds(uint64_t time, uint64_t seed)
+    {
+        const CZorPtr<IQmdeNodeModelling> strategy = Strategy();
+        if (!strategy)
+            return ::testing::AssertionFailure() << "the key holds no strategy";
+        const uint64_t heldTime = strategy->GetOptimizationTime();
+        const uint64_t heldSeed = strategy->GetSeed();
+        if (heldTime == time && heldSeed == seed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the strategy holds optimization time " << heldTime << " and seed "
+                                             << heldSeed << ", not " << time << " and " << seed;
+    }
     void Undo()
     {
         Control(ZorUiExpTreeId)->SetFocus();
@@ -138,31 +181,31 @@
 {
     OpenStrategyProject();
     Select(strategy_.Get());
-    EXPECT_EQ(ShownTab(), 0) << "the stored Performance id";
+    EXPECT_EQ(ShownTab(), PaneTab::kPerformance) << "the stored Performance id should open that tab";
     Select(top_.Get());
-    EXPECT_FALSE(Enabled(ZorUiExpCmdUndo));
-    EXPECT_EQ(Strategy()->GetSeed(), 9u);
-
-    Select(strategy_.Get());
-    ClickTab(2);
+    EXPECT_FALSE(Enabled(ZorUiExpCmdUndo)) << "a commit without edits should add no undo step";
+    EXPECT_TRUE(StrategyHolds(4, 9)) << "a commit without edits should keep both values";
+
+    Select(strategy_.Get());
+    ClickTab(PaneTab::kSettings);
     EXPECT_EQ(Strategy()->GetSelectedTab(), 0u) << "Settings has tab id 0";
     const auto seed = SettingsEdit(CQmdeCumulativeSettingsCallback::kSeedId);
-    ASSERT_TRUE(seed);
+    ASSERT_TRUE(seed) << "the Settings tab should have a seed edit";
     seed->SetText(u"77");
     Select(top_.Get());
-    EXPECT_TRUE(Enabled(ZorUiExpCmdUndo));
-    EXPECT_EQ(Strategy()->GetSeed(), 77u);
+    EXPECT_TRUE(Enabled(ZorUiExpCmdUndo)) << "committing an edited seed should add an undo step";
+    EXPECT_TRUE(StrategyHolds(4, 77)) << "the commit should change the seed alone";
 
     Undo();
-    EXPECT_EQ(Strategy()->GetSeed(), 9u);
+    EXPECT_TRUE(StrategyHolds(4, 9)) << "undo should bring the old seed back";
 
     // Back on the strategy: tab id 0 opens the first tab that has it.
     Select(strategy_.Get());
-    EXPECT_EQ(ShownTab(), 1);
-    ClickTab(0);
+    EXPECT_EQ(ShownTab(), PaneTab::kExposure) << "tab id 0 should open the first tab that has it";
+    ClickTab(PaneTab::kPerformance);
     Select(top_.Get());
     Select(strategy_.Get());
-    EXPECT_EQ(ShownTab(), 0);
+    EXPECT_EQ(ShownTab(), PaneTab::kPerformance) << "the pane should open on the tab clicked last";
 }
 
 // A stored time of 2 shows as "1", which would read back as 3: the tab hands
@@ -178,9 +221,9 @@
         uint64_t storedSeed;
     };
     const Row rows[] = {
-        {"nothing typed", nullptr, nullptr, false, 2, 9},
-        {"time typed", u"2", nullptr, true, 6, 9},
-        {"seed typed", nullptr, u"77", true, 2, 77},
+        {"nothing typed, so the loaded strategy stays", nullptr, nullptr, false, 2, 9},
+        {"time 2 typed, so 6 solutions per model", u"2", nullptr, true, 6, 9},
+        {"seed 77 typed, so the time stays as stored", nullptr, u"77", true, 2, 77},
     };
     OpenStrategyProject(LoadedStrategyOfTime2);
     for (const Row& row : rows) {
@@ -190,44 +233,50 @@
         ASSERT_EQ(Strategy()->GetOptimizationTime(), 2u);
         const CZorPtr<IQmdeNodeModelling> loaded = Strategy();
         Select(strategy_.Get());
-        ClickTab(2);
+        ClickTab(PaneTab::kSettings);
         const auto time = SettingsEdit(CQmdeCumulativeSettingsCallback::kOptimizationTimeId);
         const auto seed = SettingsEdit(CQmdeCumulativeSettingsCallback::kSeedId);
-        ASSERT_TRUE(time && seed);
+        ASSERT_TRUE(time && seed) << "the Settings tab should have a time and a seed edit";
         CZorPtr<IZorString> shown;
         time->GetText(shown);
-        EXPECT_EQ(XZorString::View(shown), u"1");
+        EXPECT_EQ(XZorString::View(shown), u"1") << "a stored time of 2 should show as 1";
         if (row.time)
             time->SetText(row.time);
         if (row.seed)
             seed->SetText(row.seed);
 
         Select(top_.Get());
-        EXPECT_EQ(Strategy().Get() != loaded.Get(), row.replaced) << "a new node";
-        EXPECT_EQ(Enabled(ZorUiExpCmdUndo), row.replaced) << "an undo step";
-        EXPECT_EQ(Strategy()->GetOptimizationTime(), row.storedTime);
-        EXPECT_EQ(Strategy()->GetSeed(), row.storedSeed);
+        EXPECT_EQ(Strategy().Get() != loaded.Get(), row.replaced)
+            << (row.replaced ? "a typed value should commit a new node" : "an untouched tab should keep the loaded node");
+        EXPECT_EQ(Enabled(ZorUiExpCmdUndo), row.replaced)
+            << (row.replaced ? "a typed value should add an undo step" : "an untouched tab should add no undo step");
+        EXPECT_TRUE(StrategyHolds(row.storedTime, row.storedSeed));
         const size_t boxes = boxes_.size();
         AnswerBoxes(pui::IDCANCEL);
         const ZorTraceCapture traces; // the cancelled prompt is traced
-        EXPECT_EQ(Main().AskSaveChanges(), !row.replaced) << "the save prompt asks only for a modified project";
-        EXPECT_EQ(boxes_.size() - boxes, row.replaced ? 1u : 0u);
-        EXPECT_EQ(traces.Count(), row.replaced ? 1u : 0u);
-    }
-
-    // With the pane still shown after a commit, the text first shown typed
-    // back stands for the time it showed, not for the committed one.
-    RenewStrategyProject();
-    Select(strategy_.Get());
-    ClickTab(2);
+        EXPECT_EQ(Main().AskSaveChanges(), !row.replaced)
+            << (row.replaced ? "a modified project should ask, and the cancelled prompt answer false"
+                             : "an unmodified project should answer true without asking");
+        EXPECT_EQ(boxes_.size() - boxes, row.replaced ? 1u : 0u) << "the number of save prompts";
+        EXPECT_EQ(traces.Count(), row.replaced ? 1u : 0u) << "the number of traces of a cancelled prompt";
+    }
+}
+
+// With the pane still shown after a commit, the text first shown typed back
+// stands for the time it showed, not for the committed one.
+TEST_F(StrategyTabsExplorerTest, TheTextFirstShownTypedBackAfterACommitStandsForTheTimeItShowed)
+{
+    OpenStrategyProject(LoadedStrategyOfTime2);
+    Select(strategy_.Get());
+    ClickTab(PaneTab::kSettings);
     const auto time = SettingsEdit(CQmdeCumulativeSettingsCallback::kOptimizationTimeId);
-    ASSERT_TRUE(time);
+    ASSERT_TRUE(time) << "the Settings tab should have a time edit";
     time->SetText(u"2");
-    EXPECT_TRUE(app_->control->CommitEdits());
-    EXPECT_EQ(Strategy()->GetOptimizationTime(), 6u);
+    EXPECT_TRUE(app_->control->CommitEdits()) << "a typed time of 2 should be valid";
+    EXPECT_TRUE(StrategyHolds(6, 9)) << "a typed time of 2 should give 6 solutions per model";
     time->SetText(u"1");
-    EXPECT_TRUE(app_->control->CommitEdits());
-    EXPECT_EQ(Strategy()->GetOptimizationTime(), 2u);
+    EXPECT_TRUE(app_->control->CommitEdits()) << "the text first shown should be valid";
+    EXPECT_TRUE(StrategyHolds(2, 9)) << "the text first shown should give the stored time, not 3";
 }
 
 } // namespace
